When a command run with `--limited` is ended by a signal, the launcher prints nothing about it. The output holds only the peak memory line, so a compiler stopped at its processor time limit looks like a silent failure.

The sandbox's start-up check is no clearer. Its reason can be the bare peak memory line, or "exit code 137" when it ran out of time.

Please have the output name the command, the signal and the processor time used against the limit. The start-up check should give a readable reason without the peak memory line. Exit statuses and the peak memory report must stay as they are.

`run_limited` waits for each command with `wait4`, takes `ru_maxrss` from the usage into `peak_kb`, and stores the wait status in `status` if no earlier command failed. Nothing is printed when that status says the command was ended by a signal. At the end there is one line with the peak memory. A command that exits with a code of its own has had the chance to explain itself on standard error, but one ended by SIGKILL has not, so the person who reads the log gets no explanation at all.

The number alone is also ambiguous. The processor time limit probably has the same soft and hard value, in which case Linux ends the process with SIGKILL. That is the same signal the kernel sends when the machine is short of memory. The signal's name therefore does not settle the question, but the `rusage` that `wait4` already fills in helps, because it holds the user and system time. Printing the time used beside the limit lets a reader tell the two cases apart.

`sandbox_works` has a related weakness. It takes `ran.output` as the reason whenever that is not empty and falls back to the exit code otherwise. The launcher prints the peak memory line even when its command failed, so if `/bin/true` fails inside a working launcher, the output is never empty and the reason is that line. The fallback is reached only when nothing was printed, and it never looks at `ran.killed`, so a sandbox that hangs silently is described as "exit code 137".

Two examples show the present behaviour. With `--limited 64 536870912 1000 10 -- sh -c 'kill -9 $$'`, the launcher itself prints only the peak memory line, preceded by a newline. If `/bin/true` in the start-up check dies of signal 11 and the peak is 1200 KB, `*why` becomes a newline followed by "qelma-check: peak memory 1200 KB", because the present loop trims the end of the text but not its start.

With the new lines, the first example also prints "qelma-check: sh ended by signal 9 (Killed) after 0.0 s of processor time (limit 10 s)", ahead of the peak memory line. In the second, with 60 as the processor limit, the reason becomes "qelma-check: /bin/true ended by signal 11 (Segmentation fault) after 0.0 s of processor time (limit 60 s)". A silent hang gives "no answer within 30 seconds". The command appears as it was passed in `argv[command]`, which is the name a reader can look for in the build's command line.

I print the new line right after the wait, not once at the end. Several commands can run under one launcher, and a later one may still run after a failure. Telling each signal as it happens puts the line next to that command's own output, and it covers a second command that is also ended by a signal, which the single `status` variable would lose. The line starts with a newline, as the peak memory line does, because the command may have died in the middle of a line.

I considered stating the cause outright, for instance "processor time limit reached" once the time used is at or above the limit. That would be a guess. The usage of a waited child includes the descendants it waited for, whereas the processor limit applies to each process separately, so the sum can pass the limit although no single process did. The clock that the kernel checks and the one it reports may also differ slightly. Giving the signal, the time and the limit as facts avoids a wrong claim. For a file that grows too large, the signal's own description already names the limit.

I also leave ordinary failing exit codes without a new line. The program's callers run the replay tool through this launcher as well as builds, and that tool probably uses non-zero codes for expected outcomes. An extra line after each of those would clutter the logs. It still has to be checked whether any caller treats the final lines of a log as a message in a fixed form. If one does, only runs whose command was ended by a signal could be affected.

The start-up check needs the output without the peak memory line, and that line's wording is now needed in three places: where it is printed, where `peak_memory_kb` searches for it, and where it is cut out. I therefore keep the text in one constant, `PEAK_TOLD`. The printed bytes stay identical, and `peak_memory_kb` still searches for the last occurrence. The new signal line precedes the peak memory line and does not replace it, so the number that is read back is unchanged.

`without_peak` cuts out just that one line, not everything after it, because the sandbox program might still write something once the launcher has ended. It then trims spaces and newlines at both ends. If text remains, it is the best reason available and is used as it is. After a timeout, the timeout goes in front of that text, since a warning printed before a hang would otherwise pass for the cause. If nothing remains, the reason is the timeout alone or, without one, is built from the code.

`Ran` stores a signal as 128 plus its number, and the launcher returns the same value when it cannot raise the signal on itself. A code above 128 can therefore be put into words as a signal, but I accept it only up to `SIGRTMAX`. A code such as 255 then stays "exit code 255" and does not become an invented signal 127. The early return for code 0 comes first, as it does now, so a check that succeeds right at its deadline still counts as working.

A test should run the launcher with a shell that kills itself and pin down the command name, the signal number and the limit in the output, along with an unchanged ending status and a readable peak. A command that exits with 3 should produce no signal line. For `sandbox_works`, a fake sandbox program that exits silently with 1 should give "exit code 1", and one that prints only a peak memory line before exiting with 1 should give the same reason.

@@ -24,6 +24,7 @@
 
 constexpr uid_t NOBODY = 65534;
 constexpr std::size_t KEPT_OUTPUT = 32 * 1024; // of the start, and as much of the end
+constexpr const char *PEAK_TOLD = "qelma-check: peak memory "; // the number of KB follows
 
 std::mutex running_lock;
 std::set<pid_t> running; // process groups
@@ -47,6 +48,36 @@
         if (fs::exists(kept))
             args->insert(args->end(), {"--ro-bind", kept, kept});
     }
+}
+
+// A signal in words: "signal 9 (Killed)".
+std::string signal_words(int number) {
+    const char *name = strsignal(number);
+    return "signal " + std::to_string(number) + (name ? " (" + std::string(name) + ")" : "");
+}
+
+// Tells on standard error that a signal ended a command, which could not
+// tell it itself. The processor time stands beside its limit, as the end
+// the kernel makes there is a SIGKILL like any other.
+void tell_signal(const char *command, int number, const rusage &usage, long cpu_limit) {
+    const double used = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    std::fprintf(stderr, "\nqelma-check: %s ended by %s after %.1f s of processor time (limit %ld s)\n", command,
+                 signal_words(number).c_str(), used, cpu_limit);
+}
+
+// The output without the line of the peak memory, and without blanks and
+// empty lines around the rest.
+std::string without_peak(std::string output) {
+    const auto at = output.rfind(PEAK_TOLD);
+    if (at != std::string::npos) {
+        const auto line_end = output.find('\n', at);
+        output.erase(at, line_end == std::string::npos ? line_end : line_end - at);
+    }
+    const auto first = output.find_first_not_of(" \n");
+    if (first == std::string::npos)
+        return "";
+    return output.substr(first, output.find_last_not_of(" \n") - first + 1);
 }
 
 } // namespace
@@ -200,6 +231,7 @@
     // kept is the first failure's (a failure's status is never 0).
     int status = 0;
     long peak_kb = 0;
+    const long cpu_limit = std::strtol(argv[5], nullptr, 10); // in seconds
     bool always = true; // what the separator before this command says
     for (int at = 7; at < argc;) {
         const int command = at;
@@ -229,10 +261,12 @@
                 break;
         }
         peak_kb = std::max(peak_kb, static_cast<long>(usage.ru_maxrss));
+        if (WIFSIGNALED(ended_as))
+            tell_signal(argv[command], WTERMSIG(ended_as), usage, cpu_limit);
         if (status == 0)
             status = ended_as;
     }
-    std::fprintf(stderr, "\nqelma-check: peak memory %ld KB\n", peak_kb);
+    std::fprintf(stderr, "\n%s%ld KB\n", PEAK_TOLD, peak_kb);
     std::fflush(stderr);
     if (WIFSIGNALED(status)) {
         // Ended as the program was: by the same signal.
@@ -244,7 +278,7 @@
 }
 
 long peak_memory_kb(const std::string &output) {
-    const std::string told = "qelma-check: peak memory ";
+    const std::string told = PEAK_TOLD;
     const auto at = output.rfind(told);
     return at == std::string::npos ? -1 : std::strtol(output.c_str() + at + told.size(), nullptr, 10);
 }
@@ -256,13 +290,25 @@
 }
 
 bool sandbox_works(const Sandbox &sandbox, std::string *why) {
+    const int seconds = 30;
     Limits limits;
     const Ran ran = run_bounded(sandbox, sandboxed(sandbox, limits, {}, "/", {"/bin/true"}),
-                                {"PATH=/usr/bin:/bin"}, 30);
+                                {"PATH=/usr/bin:/bin"}, seconds);
     if (ran.code == 0)
         return true;
-    *why = ran.output.empty() ? "exit code " + std::to_string(ran.code) : ran.output;
-    while (!why->empty() && (why->back() == '\n' || why->back() == ' '))
-        why->pop_back();
+    std::string ending;
+    if (ran.killed)
+        ending = "no answer within " + std::to_string(seconds) + " seconds";
+    else if (ran.code > 128 && ran.code <= 128 + SIGRTMAX)
+        ending = "ended by " + signal_words(ran.code - 128);
+    else
+        ending = "exit code " + std::to_string(ran.code);
+    // What was told says more than how it ended, but does not tell of the
+    // deadline.
+    const std::string told = without_peak(ran.output);
+    if (told.empty())
+        *why = ending;
+    else
+        *why = ran.killed ? ending + ": " + told : told;
     return false;
 }
